Let --set and --key take numeric components relative to the described range. Today each component of a double, integer or colour parameter must be a plain number, so going to half of a range or to its upper end means looking up the limits and working the number out by hand. A component should also accept a percentage such as 25%, or min or max in any case, freely mixed with plain numbers. On integers, a percentage rounds to the nearest whole number. Percentages outside 0 to 100, or places that an open-ended range lacks, should be refused with a clear usage error.

The numeric path reads each comma-separated part with one expression, `whole ? parseInt(part) : parseDouble(part)`, so a part is either a plain number or nothing. The comment above `parseDouble` says that the whole trimmed text must be a number and that "1.5x" is refused. By the same rule "50%" is refused because of the percent sign, and "max" is refused because it does not start a number at all.

The program already knows what "half" or "the top" would mean. `checkRange` asks `rangeBound` for the described minimum and maximum and compares the finished values with them. That knowledge only serves to turn values away, while the person at the command line has to look up the same two numbers and do the sum. For keyframes this is tedious, since a ramp from the bottom to the top of a range needs both limits typed out.

I want a component to name a place in its own range: "min", "max", or a percentage between them. These forms are resolved to an ordinary double during parsing. `ParamSetting` therefore needs no new field, and `applyParamSetting` receives the same kind of values as before. Both `parseParamSetting` and `parseParamKey` are documented to read VALUE alike, so static values and keyframes should gain the forms together.

The range lookup currently sits inside `checkRange`, including the rule that the last stated bound covers any remaining components. Percentages need exactly the same rule, and a second copy could drift away from the first. I move it into `componentBounds`, which returns one `Bounds` per component. `parseValue` calls it once and passes the result to both `parseNumbers` and `checkRange`, so the place a percentage is measured in and the range it is checked against cannot differ.

Resolving the forms earlier, by rewriting the value text before `parseNumbers`, would also work, but it would need its own comma splitting and a trip from double to text and back. Inside the loop, the component's index is already known as `values.size()`, which picks the right bounds directly. That matters for a 2D parameter whose two components have different ranges.

I keep the plain parsers first and try `parsePlace` only when they yield nothing. A number therefore takes the same route as today, and no text that is accepted now changes its meaning. A fraction such as "1.5" for an integer parameter is not a place either, because it does not end in a percent sign, so `parsePlace` returns empty and the existing `if (!number)` branch deals with it.

There can be more parts than components, and a surplus part has no bounds to refer to. The call is therefore guarded by `values.size() < bounds.size()`. With "1,50%" for a scalar parameter, the first part gives 1 and the second stays empty, so the loop handles it like any other unreadable part. Without the guard the lookup would index past the end of `bounds`.

Open-ended ranges need care. `rangeBound` is documented to return infinity when a kind without default limits states none, and `formatRange` shows both infinity and the type's extreme as "any". An integer parameter whose maximum is the largest int is in practice unbounded, and half of that is not a useful answer. `isStated` therefore treats a bound as missing when its magnitude reaches the type's largest value, which also covers the smallest int, since its magnitude is one larger.

"min" and "max" each need only the end they name, so "min" works for a range of 0 to infinity while "max" is refused with a message that the range has no maximum. A percentage needs both ends and says so otherwise. Both messages include the text from `formatRange`, so the person sees at once which side is open. They go through `valueError`, which already names the parameter and ends with what is wanted.

Percentages outside 0 to 100 are refused explicitly instead of being left to `checkRange`. For an integer parameter the result is rounded, so 100.4% of 0 to 100 would become 100 and slip through the range check. An explicit limit gives the same answer for integers and doubles. `parseDouble` reads the number in front of the sign, so 12.5% works, and a percent sign alone or after other text is still not a number.

For the arithmetic I use `std::lerp` from `<cmath>`. It returns the ends exactly at 0 and 1, and it is monotonic between them, so 100% cannot land a rounding error above the maximum and then be refused by `checkRange`. The more obvious `low + (high - low) * t` does not promise that. Integer results go through `std::round`, because `Param` requires whole numbers for integer kinds, and since integer limits are whole themselves, rounding cannot leave the range.

Take a double parameter with the range 0 to 10 and the value "25%". Under the present lines `parseDouble` returns empty, so the value is refused. Under the new lines `parsePlace` reads 25, divides it by 100 and interpolates between 0 and 10, which gives 2.5, and `checkRange` accepts it. For an integer parameter from 0 to 255, "50%" lands at 127.5 and rounds to 128. For an RGB colour that states no limits, the documented bounds are 0 to 1, so "max,50%,0" gives 1, 0.5 and 0.

Booleans return from `parseValue` before the numeric path, as the lines just above it show, and choices and strings probably do the same, so a choice option called "max" or a text such as "50%" should keep its meaning. The comment in front of `parseNumbers` says that the range is not looked at there, which stops being true, so it has to say what is now read. The general description at the top of the source should mention the new forms as well. The header's description of VALUE is still correct for numbers, but it deserves a follow-up that mentions these forms.

Tests should pin down a percentage on a double, the rounding on an integer, a colour that mixes all three ways of writing a component, and "MAX" in capitals. They should also cover a two-component parameter with different limits per component, and the same value given through `parseParamKey`. On the refusing side, I would check 101%, a negative percentage, "max" without a stated maximum, a percentage with one open end, and an integer parameter whose limit is the largest int. A surplus "50%" after a complete value should still end in a usage error.

@@ -2,7 +2,9 @@
  * Turns the texts of --set and --key into ParamSetting values checked against the effect's
  * described parameters, and hands them to an instance. An assignment is split into name, optional
  * frame and value, the name is looked up, and parseValue picks a parser by the parameter's kind
- * and type. Bad input ends in CliError(Usage) naming what was expected, often with a near miss.
+ * and type. A numeric component may also name a place in its described range: "min", "max" or a
+ * percentage between the two, which is turned into a plain number here, so nothing later on sees
+ * it. Bad input ends in CliError(Usage) naming what was expected, often with a near miss.
  * checkSettingsAgree and checkKeyFrames then look at the settings as a list, which a single
  * assignment cannot be judged on. A setting with a frame is a keyframe; one without holds for the
  * whole render.
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace rendercli {
@@ -78,6 +81,37 @@
                                          " parameter " + inQuotes(param.name()) + ": " + wanted);
 }
 
+/// The range of one component. An end the effect leaves open is infinite or the type's extreme.
+struct Bounds {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Gives one entry per component. When fewer bounds than components are stated, the last one covers
+// the rest: a single minimum of 0 applies to both halves of a 2D value.
+std::vector<Bounds> componentBounds(const Param& param) {
+    const std::vector<double> minimum = rangeBound(param, kOfxParamPropMin);
+    const std::vector<double> maximum = rangeBound(param, kOfxParamPropMax);
+    const auto count = static_cast<std::size_t>(param.components());
+    std::vector<Bounds> bounds;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double low = i < minimum.size() ? minimum[i] : minimum.back();
+        const double high = i < maximum.size() ? maximum[i] : maximum.back();
+        bounds.push_back({low, high});
+    }
+    return bounds;
+}
+
+// Tells a real limit from an open end. Effects often write "no limit" as the largest int or double,
+// and half of that would be no useful value. The smallest int is caught too, as its magnitude is
+// one more than that of the largest.
+bool isStated(const Param& param, double bound) {
+    const double extreme = param.valueKind() == ValueKind::Int
+                               ? static_cast<double>(std::numeric_limits<int>::max())
+                               : std::numeric_limits<double>::max();
+    return std::abs(bound) < extreme;
+}
+
 // The whole trimmed text must be a number: "1.5x" is refused because parsing stops before the end.
 // from_chars ignores the locale, so the decimal sign is always a point. It also reads "inf" and
 // "nan", which the finite test turns away.
@@ -171,9 +205,51 @@
     throw valueError(param, value, "expected 0, 1, true or false");
 }
 
-// Reads exactly one number per component, or a hex colour for RGB and RGBA. Range is not looked at
-// here; parseValue calls checkRange afterwards.
-std::vector<double> parseNumbers(const Param& param, std::string_view value) {
+/// One component written as a place in its range: "min", "max" or a percentage, so that "25%" is
+/// 2.5 between 0 and 10. Empty when `part` is none of these; CliError(Usage) when it is one but
+/// the range has no such place. `given` is the whole value, for the message.
+std::optional<double> parsePlace(const Param& param, std::string_view given, std::string_view part,
+                                 const Bounds& bounds) {
+    const std::string word = lower(trim(part));
+    if (word == "min" || word == "max") {
+        // Only the named end has to be stated, so "min" works for a range open at the top.
+        const bool lowest = word == "min";
+        const double end = lowest ? bounds.low : bounds.high;
+        if (!isStated(param, end)) {
+            throw valueError(param, given,
+                             "the range " + formatRange(bounds.low, bounds.high) + " has no " +
+                                 (lowest ? "minimum" : "maximum"));
+        }
+        return end;
+    }
+    if (word.empty() || word.back() != '%') {
+        return std::nullopt;
+    }
+    const std::optional<double> percent =
+        parseDouble(std::string_view(word).substr(0, word.size() - 1));
+    if (!percent) {
+        return std::nullopt;
+    }
+    // Tested here and not left to checkRange, because rounding could bring an integer just outside
+    // the range back to its end.
+    if (*percent < 0.0 || *percent > 100.0) {
+        throw valueError(param, given, "a percentage must be from 0% to 100%");
+    }
+    if (!isStated(param, bounds.low) || !isStated(param, bounds.high)) {
+        throw valueError(param, given,
+                         "a percentage needs a minimum and a maximum, but the range is " +
+                             formatRange(bounds.low, bounds.high));
+    }
+    // lerp gives both ends exactly, so 100% cannot end up a rounding error above the maximum.
+    const double place = std::lerp(bounds.low, bounds.high, *percent / 100.0);
+    return param.valueKind() == ValueKind::Int ? std::round(place) : place;
+}
+
+// Reads exactly one number or place in the range per component, or a hex colour for RGB and RGBA.
+// `bounds` holds one entry per component and serves only to resolve places; whether plain numbers
+// lie within it is left to checkRange, which parseValue calls afterwards.
+std::vector<double> parseNumbers(const Param& param, std::string_view value,
+                                 const std::vector<Bounds>& bounds) {
     const auto count = static_cast<std::size_t>(param.components());
     const bool colour = isColour(param);
     if (colour) {
@@ -186,7 +262,12 @@
     const bool whole = param.valueKind() == ValueKind::Int;
     std::vector<double> values;
     for (std::string_view part : parts) {
-        const std::optional<double> number = whole ? parseInt(part) : parseDouble(part);
+        std::optional<double> number = whole ? parseInt(part) : parseDouble(part);
+        // values.size() is the index of this part's component. A part too many has no component
+        // and so no range to name a place in.
+        if (!number && values.size() < bounds.size()) {
+            number = parsePlace(param, value, part, bounds[values.size()]);
+        }
         if (!number) {
             // A fraction given to an integer parameter gets a message of its own instead of the
             // general one below.
@@ -212,14 +293,11 @@
     return values;
 }
 
-// Both ends are allowed values. When fewer bounds than components are stated, the last one covers
-// the rest: a single minimum of 0 applies to both halves of a 2D value.
-void checkRange(const Param& param, std::string_view given, const std::vector<double>& values) {
-    const std::vector<double> minimum = rangeBound(param, kOfxParamPropMin);
-    const std::vector<double> maximum = rangeBound(param, kOfxParamPropMax);
+// Both ends are allowed values. `bounds` has an entry for each of the values.
+void checkRange(const Param& param, std::string_view given, const std::vector<double>& values,
+                const std::vector<Bounds>& bounds) {
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const double low = i < minimum.size() ? minimum[i] : minimum.back();
-        const double high = i < maximum.size() ? maximum[i] : maximum.back();
+        const auto [low, high] = bounds[i];
         if (values[i] < low || values[i] > high) {
             throw valueError(param, given, "out of range " + formatRange(low, high));
         }
@@ -272,8 +350,10 @@
         setting.values = parseBoolean(param, value);
         return setting;
     }
-    setting.values = parseNumbers(param, value);
-    checkRange(param, value, setting.values);
+    // One lookup serves both, so a percentage is measured in the very range it is checked against.
+    const std::vector<Bounds> bounds = componentBounds(param);
+    setting.values = parseNumbers(param, value, bounds);
+    checkRange(param, value, setting.values, bounds);
     return setting;
 }
 
